The three-target tower tests let wrong targeting through: the focused-third case expects exactly what an unfocused tower gives, and the crit test only adds up shots across enemies. Make the tests fail when projectiles go to the wrong enemies.

The case labelled "a focused third: it first, then the first two" has three enemies, focus index 2, and expects {1, 1, 1}. A tower that ignores the focus shoots the first three enemies and also gives {1, 1, 1}, so the case passes whether or not the focus counts. The crit test has a similar gap. `shots` only accumulates `e->crits.size()` over the enemies, so three shots at one enemy add up to the same number as one shot at each.

The tower's contract is that a focus in range comes first and the enemies in range follow in the order they entered, without the focus being skipped, up to three targets. The focus therefore only shows in the counts when it displaces someone. With four enemies and focus index 3, the targets are the fourth, the first and the second, which gives {1, 1, 0, 1}. A tower that ignores the focus gives {1, 1, 1, 0} and fails. With three enemies and focus index 1, the targets are the second, the first and the second again, which gives {1, 2, 0}. Ignoring or skipping the focus gives {1, 1, 1} there.

Adding a fourth enemy to the focused-third case would not help, because {1, 1, 1, 0} is also the unfocused result. I keep that case as a valid expectation, but its label should only claim one projectile each. Checking the actual firing order would need a record across units, while the counts already show who gets a place among the three targets. The existing case table can hold both new cases as they are.

In the crit test I check each enemy separately after `StepSeconds(1.5)`, before `crits` is cleared for the next round. Counts of 3, 0 and 0 still add 3 to `shots`, but now fail for all three enemies, and the message names the enemy and the round. The accumulation stays, so any check on the total, probably made after the rounds, keeps its meaning. The tower itself needs no change.

@@ -36,7 +36,11 @@
     const Case cases[] = {
         {"no focus: the first three", 4, -1, false, {1, 1, 1, 0}, 0},
         {"a focused head of the list: 2 + 1", 3, 0, false, {2, 1, 0}, 0},
-        {"a focused third: it first, then the first two", 3, 2, false, {1, 1, 1}, 0},
+        {"a focused second: it first, then the first two", 3, 1, false, {1, 2, 0}, 0},
+        // The same counts as without a focus: only a focus behind the first three shows that it takes a
+        // place from one of them.
+        {"a focused third: one each", 3, 2, false, {1, 1, 1}, 0},
+        {"a focused fourth: it first, then the first two", 4, 3, false, {1, 1, 0, 1}, 0},
         {"one enemy: one projectile", 1, -1, false, {1}, 0},
         {"a focused barrier is attacked alone", 2, -1, true, {0, 0}, 1},
     };
@@ -82,7 +86,10 @@
         TowerThreeAtk* tower = BuildKind<TowerThreeAtk>("T103", {0, 0, 0}, data);
         StepSeconds(1.5);
         int crits = 0;
-        for (FakeUnit* e : enemies) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            FakeUnit* e = enemies[i];
+            // The sum alone would also fit three shots at one enemy.
+            EXPECT_EQ(e->crits.size(), 1u) << "enemy " << i << ", round " << round;
             shots += static_cast<int>(e->crits.size());
             for (bool c : e->crits)
                 crits += c ? 1 : 0;
